executablePath returns a path of any length, but createProcess cannot start a quoted program whose path has 260 characters or more, and it refuses a working folder beyond the same MAX_PATH limit. An installation in a deep folder can therefore name its own file but not start it.

Starting should work for such a quoted absolute program path, on a drive or a network share. A too-long working folder should work wherever the volume keeps short names that fit. Programs started this way may see their own path in extended form and their folder in short form. Shorter paths must start exactly as today.

createProcess passes nullptr as the application name, so CreateProcessW has to take the program from the start of the command line. Win32 documents that the program part of the line is limited to MAX_PATH in that mode, which is 260 characters including the terminator. The working folder goes in as plain text and has a similar limit. executablePath, on the other hand, grows its buffer until the whole path fits, so the two functions disagree about which paths are usable.

This matters because planProcess builds its command line from an absolute, quoted path, and startProcess shows the system's error text in a box when the start fails. With a deep installation folder, the user would get an error about a file that exists and that the program has just located. The cause is only the way the path is handed over.

For the program, the remedy is to pass the application name separately, in the extended-length form with the `\\?\` prefix, which Win32 accepts far beyond MAX_PATH. I do this only when the quoted part has at least MAX_PATH characters. Always passing a name would be simpler, but it would turn off the search and the appended `.exe` that CreateProcessW provides when it reads the line itself. Callers with short paths may rely on either.

Finding the program in the line is easy when the line starts with a quote, because a Windows path cannot contain one: the name runs to the next quote. An unquoted line is ambiguous when it has spaces, and CreateProcessW has its own rules for trying prefixes. I leave that form entirely to the system instead of imitating those rules. A line with an opening quote but no closing one also goes through as it does now.

The prefix switches off path normalisation, so forward slashes and dot components have to be resolved first; lexically_normal does that without touching the disk. A network path needs the `\\?\UNC\` prefix in place of its two leading backslashes. A path that already has the extended prefix must not get it twice, and a relative path cannot take it at all, so both are returned after normalisation only.

The working folder needs a different solution, because the extended form does not lift its limit. The remaining choice is the 8.3 form from GetShortPathNameW, which I query through the extended path so that the query itself is not limited. I then remove the prefix, since an ordinary current directory behaves better for relative paths in the new process. I could use short names for the program too, but a volume may not keep them, so the extended name is the more dependable choice there.

If the folder does not exist, GetShortPathNameW returns 0 and the original text goes to CreateProcessW. If the volume has no short names, the result is probably still too long. In both cases CreateProcessW refuses the folder, and its error reaches the caller through GetLastError as before. I prefer that to silently dropping the folder, because a program running in the wrong place is harder to diagnose than one that does not start.

Take a quoted program path of 300 characters on drive C. Today the application name is nullptr and the start fails. With the new code the closing quote is found at index 301, the length 300 is not below MAX_PATH, and the application name becomes the same path with four characters in front, 304 in total if it was already normalised. The command line itself is unchanged, so the new process still receives the plain path as its first argument. For a program path of 259 characters, the name stays empty and nullptr is passed, exactly as now.

The folder boundary is slightly different, because the system also wants a closing backslash and adds one if it is missing. A folder of 258 characters without that backslash counts as 259 and is passed unchanged. One of 259 characters counts as 260 and goes through the short form. If those 259 characters already end in a backslash, nothing is added to the count and the text stays as it is.

There are two visible consequences for a program started this way. GetModuleFileNameW reports a path in the form in which the module was loaded, so executablePath in the new process can return the extended form. That is still absolute and is actually more useful for opening a long path, so I note it in a comment instead of stripping it. The new process may also see short names in its current directory. Both apply only to starts whose paths exceed the limits.

A Windows test should create a directory tree through extended paths, copy a small program to a path longer than 260 characters, and check that createProcess reports started. A second case should use a long working folder, and it should first check whether the volume provides short names, because otherwise failure is the correct result. A missing long folder should still give started as false with a nonzero error. It is also worth starting a program by a short quoted name without `.exe`, to pin down that the system's own lookup is still in use.

@@ -2,7 +2,8 @@
  * Windows side of the process calls: it finds and starts programs through Win32 and checks program
  * files against the image now running. The file check walks from the DOS header to the NT headers
  * and on to the optional header, taking each piece through readAt, so a truncated file yields
- * false instead of a read past its end.
+ * false instead of a read past its end. Starting a program also copes with paths beyond MAX_PATH:
+ * the program is then named in extended form, the working folder by its short names.
  */
 #include "platform/process.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform {
@@ -18,7 +21,8 @@
     std::vector<wchar_t> buffer(260);
     for (;;) {
         // A complete path is counted without its terminator, so 259 characters fit the first
-        // buffer while 260 need the second round.
+        // buffer while 260 need the second round. The path comes in the form the program was
+        // started by, so one that createProcess named in extended form sees that prefix here.
         DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
         if (length == 0)
             return {};
@@ -28,17 +32,68 @@
     }
 }
 
+namespace {
+
+constexpr std::wstring_view extendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view extendedUncPrefix = LR"(\\?\UNC\)";
+
+// The form of an absolute path that Win32 takes beyond MAX_PATH. The prefix turns off the system's
+// own clean-up of slashes and dots, so that is done here first.
+std::wstring extendedPath(const std::filesystem::path& path) {
+    std::wstring text = path.lexically_normal().wstring();
+    if (!path.is_absolute() || text.starts_with(extendedPrefix))
+        return text;
+    if (text.starts_with(L"\\\\"))
+        return std::wstring(extendedUncPrefix).append(text.substr(2));
+    return std::wstring(extendedPrefix).append(text);
+}
+
+// The program of a quoted command line when it is too long for CreateProcessW to take from the
+// line; empty when the line alone will do. A path holds no quote, so the next one ends it.
+std::wstring longProgram(const std::wstring& commandLine) {
+    if (!commandLine.starts_with(L'"'))
+        return {};
+    std::size_t end = commandLine.find(L'"', 1);
+    if (end == std::wstring::npos || end - 1 < MAX_PATH)
+        return {};
+    return extendedPath(commandLine.substr(1, end - 1));
+}
+
+// The extended form does not lift the limit on a working folder, so one that is too long is given
+// by its short names. Where those are missing, CreateProcessW refuses the folder and says why.
+std::wstring fittingFolder(const std::filesystem::path& folder) {
+    std::wstring text = folder.wstring();
+    // The limit counts the terminator and a closing backslash, which the system adds if missing.
+    if (text.size() + (text.ends_with(L'\\') ? 0 : 1) < MAX_PATH)
+        return text;
+    std::wstring extended = extendedPath(folder);
+    std::vector<wchar_t> buffer(GetShortPathNameW(extended.c_str(), nullptr, 0));
+    DWORD length = GetShortPathNameW(extended.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length == 0 || length >= buffer.size())
+        return text;
+    std::wstring shortened(buffer.data(), length);
+    if (shortened.starts_with(extendedUncPrefix))
+        return L"\\\\" + shortened.substr(extendedUncPrefix.size());
+    if (shortened.starts_with(extendedPrefix))
+        shortened.erase(0, extendedPrefix.size());
+    return shortened;
+}
+
+}  // namespace
+
 ProcessStart createProcess(const std::wstring& commandLine,
                            const std::optional<std::filesystem::path>& workingFolder) {
     std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
     line.push_back(L'\0');  // CreateProcessW may write into the command line
+    std::wstring program = longProgram(commandLine);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    std::wstring folder = workingFolder ? workingFolder->wstring() : std::wstring();
-    // With no application name passed, the system takes the program from the start of the line;
-    // the quotes planProcess adds keep a path with spaces in one piece.
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
+    std::wstring folder = workingFolder ? fittingFolder(*workingFolder) : std::wstring();
+    // Unless the program is too long for that, no application name is passed and the system takes
+    // it from the start of the line; the quotes planProcess adds keep a path with spaces in one
+    // piece.
+    if (!CreateProcessW(program.empty() ? nullptr : program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         workingFolder ? folder.c_str() : nullptr, &startup, &process))
         return {false, static_cast<std::uint32_t>(GetLastError())};
     // Closing these only drops our references; the new process runs on.
